The random run in RefreshAgreementTest loads a single register at the start and keeps working on it for all 2000 steps. Opening another register is the one event that must invalidate everything the title list and the choice lists keep, yet this test does not exercise it. The title check also compares texts, selection and scroll position, but not which record each line names.

Please let the run open other registers of differing sizes along the way. Please also cover a register of unchanged size opened directly after another command, and compare the record IDs behind the title lines.

The test exists because the window keeps parts of its lists from one command to the next, and the kept parts must agree with a fresh read. At present it builds 40 records, calls `Load` once, and then runs up to 2000 commands against that one register. Whatever the window keeps is therefore only tested against small changes to the same set of records.

Opening a register is a different kind of change, because nothing read before it is valid afterwards. The window remembers the register's view version at which the title lines were read, and the choice list builder remembers how often each value occurs and which record was about to leave. The register's header says that the counters move when it is opened. If that ever stopped being true, this test would stay green.

There is a second reason to open registers during the run. `RunAnyCommand` draws one of fourteen numbers per step, so each number comes up about 140 times in 2000 steps. One of them is probably the deletion, and a new record probably needs "Neu" followed by a successful "Übernehmen". If so, the 40 records run out well before the end, and much of the run works on a nearly empty register.

I want the opening to go through the fixture's `Load`, which puts records into the register and shows the last one as a successful "Öffnen" does. The alternative is a real file: save it, then call `OpenFileAtStart`. That would bring the file format, a temporary folder and possibly the question about unsaved changes into a test about refreshing. Opening in memory reaches the same kept state without them.

"Öffnen" also switches the filter off before it loads, and `Load` may not do so. `OpenAnyRegister` therefore calls `btnAlleClick` first. The first register of each test is still loaded directly, because no filter can be set at that point.

The titles need attention, because the present setup names its records "T0" to "T39". If a second register of 40 records were built the same way, it would have the same titles again. A title list that wrongly kept all its old lines would show "T39" down to "T0", and the fresh read would give exactly the same texts. `AnyRecords` therefore numbers the registers: the first has "R0-0", "R0-1" and so on, and the second has "R1-0", "R1-1". A line left over from the earlier register then differs from the fresh read.

How often to open is a compromise. As a fifteenth equally likely command, it would replace the register about every fifteen steps, and the kept state would hardly build up. With `Below(100) == 0` a register lasts a hundred steps on average, so about twenty are opened in the run. When that draw does not hit, the command is chosen from the same fourteen numbers as before.

Sizes matter as well. If every opened register had 40 records, the run would rarely come near an empty register, and it would lose cases that it probably meets today. `kRegisterSizes` holds 1, 3, 12 and 40, so about half of the opened registers are small enough to be emptied by a few deletions, while the larger ones keep the long lists busy. Drawing a size needs an `Any` that is not tied to `const char*`, so I make its element type a template parameter. The existing calls with arrays of texts still return `const char*`.

An opening returns true from `RunAnyCommand`, since `Load` refreshes the lists. The test then combines this with the title box, which is not empty after an opening, because every opened register has at least one record and every record has a title. So `titlesRefreshed` becomes true and the title check runs on that very step. It becomes true even if a "Neu" came immediately before.

The second gap is in `ShownTitles`, which holds the texts, the selected line and the scroll position. A line also names a record, and `TitleList` documents this as `ids`. Suppose two records with the IDs 3 and 9 have the same title. If the model kept the IDs as 3, 9 where a fresh read gives 9, 3, the texts would be equal and the present check would pass. With `ids` in the struct, the comparison with `read.ids` fails, and so does the comparison with the list filled anew.

The IDs come from `RecordIdAt` on the title view's model, and `TitleListModel` is the type that offers it. I reach it with `qobject_cast` and report a failure if the view has some other model, because an empty ID list without explanation would be hard to interpret. The view probably uses that model directly, since the window keeps a pointer of this type for its titles.

The random run may open a register after any command, but which commands come directly before an opening depends on the seed. I therefore also want a fixed test that goes through "Neu", "Übernehmen", "Löschen", a category filter and a date filter, and opens a register of five records right after each. These leave a pending record, a note about a leaving record, or a narrowed view, which are the states most likely to survive wrongly. Five records before and five after also mean that the line count gives nothing away.

In that fixed test I also state the expected titles outright and do not rely only on the fresh read. After the first opening the records are "R1-0" to "R1-4". The list shows the last position first, so the lines must read "R1-4", "R1-3", "R1-2", "R1-1", "R1-0". A stale list would still begin with a title of the register numbered 0. This check would notice even a fault that affected the shown list and the fresh read alike.

Both tests need the same title comparison, so I move it from the loop into `ExpectTitlesAsFreshlyRead`. Its `ASSERT_EQ` calls then return from the helper instead of the test body. In the random run the loop condition already stops at the first failure through `HasFailure()`, so no further steps run on a broken state. All previous comparisons remain, and the seed remains too, although the additional draws lead to a different sequence of commands.

@@ -1,11 +1,17 @@
 // The title list and the choice lists keep what they can from one command to the next; after any
-// sequence of commands they must still show what reading the register afresh shows.
+// sequence of commands they must still show what reading the register afresh shows, also when
+// another register is opened in between.
 
 #include <QCoreApplication>
 #include <QScrollBar>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TitleList.h"
 #include "app/TitleListModel.h"
@@ -25,10 +31,13 @@
 const std::array kKeywords = {"",     "Bau, Finanzen", "bau,Finanzen", "Bau,,Finanzen,", "Öl, öl", ",",
                               "Fest", "FEST, Winter",  "winter,bau",   "a,b,c",          "C, B, A"};
 
+// Small registers, which a few deletions empty, as well as one longer than the title list shows.
+const std::array kRegisterSizes = {1, 3, 12, 40};
+
 class RefreshAgreementTest : public MainWindowTest {
 protected:
-    template <std::size_t N>
-    const char* Any(const std::array<const char*, N>& values) {
+    template <class T, std::size_t N>
+    T Any(const std::array<T, N>& values) {
         return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
     }
     int Below(int limit) { return std::uniform_int_distribution<int>(0, std::max(0, limit - 1))(random); }
@@ -52,8 +61,35 @@
         (form.*command)();
     }
 
+    // Records for a new register. Their titles occur in no register made before, so that a line
+    // kept from an earlier one differs from what a fresh read shows.
+    std::vector<Rec> AnyRecords(int count) {
+        const std::string prefix = "R" + std::to_string(registersMade++) + "-";
+        std::vector<Rec> records;
+        for (int i = 0; i < count; ++i) {
+            const std::string date = Any(kDates);
+            records.push_back({date == "1.2.2004" ? "01.02.2004" : date, Any(kCategories), prefix + std::to_string(i),
+                               Any(kKeywords), ""});
+        }
+        return records;
+    }
+
+    // Opens another register in place of the present one, the filter switched off first as
+    // "Öffnen" does; returns its records.
+    std::vector<Rec> OpenAnyRegister(int count) {
+        form.btnAlleClick();
+        const std::vector<Rec> records = AnyRecords(count);
+        Load(records);
+        return records;
+    }
+
     // Runs one command; false when it leaves the title list as "Neu" does, unrefreshed.
     bool RunAnyCommand() {
+        // Seldom, so that what the lists keep of one register can build up.
+        if (Below(100) == 0) {
+            OpenAnyRegister(Any(kRegisterSizes));
+            return true;
+        }
         switch (Below(14)) {
             case 0:
                 form.btnFirstClick();
@@ -124,13 +160,26 @@
 
     struct ShownTitles {
         QStringList lines;
+        std::vector<std::int32_t> ids;  // ids[i]: the record that line i names
         int selected;
         int scrolled;
         bool operator==(const ShownTitles&) const = default;
     };
     ShownTitles Titles() {
         QCoreApplication::processEvents();
-        return {TitleLines(), SelectedTitleLine(), TitleView()->verticalScrollBar()->value()};
+        return {TitleLines(), TitleIds(), SelectedTitleLine(), TitleView()->verticalScrollBar()->value()};
+    }
+    std::vector<std::int32_t> TitleIds() {
+        std::vector<std::int32_t> ids;
+        auto* model = qobject_cast<app::TitleListModel*>(TitleView()->model());
+        if (model == nullptr) {
+            ADD_FAILURE() << "the title list shows no TitleListModel";
+            return ids;
+        }
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ids.push_back(model->RecordIdAt(row));
+        }
+        return ids;
     }
 
     // What the title list shows once it is read anew from the same view at the same position.
@@ -144,17 +193,25 @@
         return Titles();
     }
 
+    // Only for a browsing register whose title list the last command refreshed.
+    void ExpectTitlesAsFreshlyRead() {
+        const ShownTitles shown = Titles();
+        const app::TitleList read = app::ReadTitleList(cds1);
+        ASSERT_EQ(shown.lines.size(), static_cast<qsizetype>(read.titles.size()));
+        for (std::size_t line = 0; line < read.titles.size(); ++line) {
+            ASSERT_EQ(shown.lines[static_cast<qsizetype>(line)], Q(std::string(read.titles[line])));
+        }
+        EXPECT_EQ(shown.ids, read.ids);
+        EXPECT_EQ(shown.selected, read.selectedLine);
+        EXPECT_EQ(shown, TitlesReadAfresh());
+    }
+
     std::mt19937 random{20261222};
+    int registersMade = 0;
 };
 
 TEST_F(RefreshAgreementTest, AfterEveryCommandTheListsShowWhatAFreshReadShows) {
-    std::vector<Rec> records;
-    for (int i = 0; i < 40; ++i) {
-        const std::string date = Any(kDates);
-        records.push_back(
-            {date == "1.2.2004" ? "01.02.2004" : date, Any(kCategories), "T" + std::to_string(i), Any(kKeywords), ""});
-    }
-    Load(records);
+    Load(AnyRecords(40));
     bool titlesRefreshed = true;
     for (int step = 0; step < 2000 && !HasFailure(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -164,15 +221,40 @@
         dialogs.VerifyAllUsed();
         ExpectChoiceListsAsFreshlyCollected();
         if (titlesRefreshed && cds1.State() == reg::RegisterState::Browsing) {
-            const ShownTitles shown = Titles();
-            const app::TitleList read = app::ReadTitleList(cds1);
-            ASSERT_EQ(shown.lines.size(), static_cast<qsizetype>(read.titles.size()));
-            for (std::size_t line = 0; line < read.titles.size(); ++line) {
-                ASSERT_EQ(shown.lines[static_cast<qsizetype>(line)], Q(std::string(read.titles[line])));
-            }
-            EXPECT_EQ(shown.selected, read.selectedLine);
-            EXPECT_EQ(shown, TitlesReadAfresh());
-        }
+            ExpectTitlesAsFreshlyRead();
+        }
+    }
+}
+
+// The same number of records before and after, so that only their contents tell them apart.
+TEST_F(RefreshAgreementTest, ARegisterOpenedRightAfterACommandReplacesWhatTheListsKept) {
+    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+        {"Neu", [this] { form.btnNewClick(); }},
+        {"Übernehmen",
+         [this] {
+             Edit("ebxSpeziell")->setText(QStringLiteral("Nur hier"));
+             form.btnUebernehmenClick();
+         }},
+        {"Löschen",
+         [this] {
+             dialogs.Expect(Confirmation("Den Eintrag wirklich löschen?"), platform::MessageAnswer::Yes);
+             form.btnDeleteClick();
+         }},
+        {"cbxSpeziell", [this] { PickAny("cbxSpeziell", &TformMain::cbxSpeziellChange); }},
+        {"cbxDatum", [this] { PickAny("cbxDatum", &TformMain::cbxDatumChange); }},
+    };
+    Load(AnyRecords(5));
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        run();
+        dialogs.VerifyAllUsed();
+        QStringList titles;
+        for (const Rec& record : OpenAnyRegister(5)) {
+            titles.prepend(Q(record.titel));
+        }
+        EXPECT_EQ(TitleLines(), titles);
+        ExpectChoiceListsAsFreshlyCollected();
+        ExpectTitlesAsFreshlyRead();
     }
 }
 
